The tests of Kanagawa's report check many rules of the per-service page 14-2 for a single service only. The share rounding is tried on page 3, the nine offices on page 2, the office line's fitting on the first line of page 4, and the top corporation's name on page 2. A layout that reads the wrong service's table on another page could pass. These rules, and the second half's months and marks, should hold on the page of every service, and changing one service's share or offices should leave the other two service pages' texts alone.

Report 14-1 is followed by three pages 14-2, one for each service, and the three pages are the same form filled from different tables. The natural mistake in such a layout is a wrong index: a page that takes its plans, its offices or its top corporation from another service. The tests should make that mistake visible wherever it happens, and at present they do so only in places.

The share cases show the gap well. The loop over `cases` writes `d.M[1]` and `d.S[1]` and reads `shareC` on page 3 and nowhere else. That loop therefore tries rounding, the empty share without plans and the repeated plan total for the middle service alone. The typical sheet does compare the shares of all three pages, but with one figure each, and only one of those figures, the 100 % on page 4, is an edge case.

The office list has the same limit in another position. `TiedOffices(d, 0, 12)` prepares the first service, and every field check in that test reads page 2. The fitted office names use `d.TJ[2]` and `officeName1` on page 4, and the long top corporation name uses `d.TH[0]` and page 2. Each rule is pinned on one page, and which page that is differs from rule to rule without a reason.

The second half has a milder form of the problem. `topMonths` is compared with `months` on page 2 only, and the half-year mark is read on page 4 only. A page 14-2 that kept the first half's captions, say page 3, would go unnoticed there. A loop over pages 2 to 4 closes this cheaply, because both expectations are the same on each page.

I want the service to be a loop variable in these tests, with one small function that turns a service index into its page. `PageOf` returns the index plus 2, so services 0, 1 and 2 are on pages 2, 3 and 4. That is the mapping the present lines already use by hand: index 1 goes with page 3 and index 2 with page 4. Writing it once keeps the table index and the page number from drifting apart in a check.

Reading the right page is only half of the question. If a change to one service also showed up on another service's page, checks that look only at the changed page would still pass. So I add a helper that takes the print of the typical sheet and compares all texts of the two other service pages with it. It leaves page 1 out, because that page is the report's summary and I do not want to claim more about it than the tests already establish. The helper also asserts that there are four pages, so a missing page is reported as such.

An alternative is to copy the existing blocks twice and change the indices. That would triple the expectations and invite the very index slips the tests are meant to catch. A parameterised gtest suite would also work, but the file uses plain `TEST` cases with tables and `SCOPED_TRACE`, and a nested loop stays closer to that. The trace names the service together with the case, so a failure still points to one input.

The share cases deserve their own test once they run for three services, so I move them out of the test that checks the four pages. I also add four pairs. 7 of 25 and 14 of 25 are exactly 28 % and 56 %, but in double arithmetic the quotient times 100 lands slightly above the whole number, and rounding up would then give 29 and 57. 1 of 200 and 199 of 200 are half percents at both ends, which must rise to 1 and to 100.

Take 7 of 25 for the first service. Under the present lines this pair does not occur, and no case in that loop touches page 2 at all. Under the new lines `d.M[0]` holds 25 and `d.S[0]` holds 7, and `shareC` on page 2 must be "   28", while the texts of pages 3 and 4 must equal those of the typical sheet. A floating-point ceiling would print 29 there and fail.

For the office list I run three counts: 1, 9 and 12. Twelve is the present case and shows the cut after nine. Nine fills the list exactly, which a wrong bound could spoil. One office shows that the lines below it have no `officeName` record. I limit that last check to the name field, since an unused line's number field is a separate question that I have not settled. The number is now checked on each used line, not only on the ninth.

For the fitted office names I use the tied-offices table with nine offices and put the long name on line 1 and then on line 9. The first data row belongs to the tied corporation, so the office of line `r` is in row `r + 1`. Take the 81-byte name: the present lines print it on the first line of page 4 and expect size 7 at y 1812. With the new lines it is also tried on line 9 of page 3, where it must have the same 80 bytes at size 7 and y 2132, that is 1810 plus 320 for the line plus 2 for the step.

The top corporation's name gets the same treatment, with one more length. The comment says the name takes two lines from 51 bytes, yet only 51 is tried. I add 50 bytes, which must come out as one text, so that the threshold is pinned from both sides. I do not assert the y of the single line, because the present checks only give the y of the split form.

No existing expectation is dropped. The six old share pairs, the tie check and the nine line positions remain, and each now runs for three services, the original one included. The fitted names keep their table and are now placed in an office list whose rows the test controls. The test of the office list is renamed to say up to nine, because it no longer covers only the full list. The opening comment also says which checks cover every service.

The cost is a larger number of prints: 30 for the share pairs, 9 for the office counts, and six times the table of fitted names. Each is an in-memory print through `RecordingWriter`, so I expect this to stay small. The program itself does not change, and the golden script remains the check on the page as a whole. What I rely on is that the three service pages share their positions, which the present checks at y 1810 on pages 2 and 4 support.

@@ -1,6 +1,7 @@
 // Kanagawa's report 14-1 with its three per-service pages 14-2: the share
 // raised to a whole percent, the share line against the tables, the offices
-// of the top corporation, the fitted texts and the reviewed script.
+// of the top corporation, the fitted texts and the reviewed script. The share,
+// the offices and their fitted names are checked on the page of every service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
   for (int k = 1; k <= n; ++k)
     d.TJ[s].AppendRow({"13001000" + std::string(k < 10 ? "0" : "") + std::to_string(k), "あおぞら" + std::to_string(k), "",
                        "", "0001", "株式会社あおぞら", "1"});
+}
+
+// The services in the order of their pages 14-2, which follow page 14-1.
+constexpr std::size_t kServiceCount = 3;
+constexpr int PageOf(std::size_t s) { return static_cast<int>(s) + 2; }
+
+// The pages 14-2 of the services other than s hold the texts of `expected`.
+void ExpectOtherServicesAsIn(const RecordingWriter& expected, const RecordingWriter& w, std::size_t s) {
+  ASSERT_EQ(w.PageCount(), 4);
+  for (std::size_t other = 0; other < kServiceCount; ++other) {
+    if (other == s) continue;
+    EXPECT_EQ(w.Texts(PageOf(other)), expected.Texts(PageOf(other))) << "page " << PageOf(other);
+  }
 }
 
 TEST(KanagawaReport, FourPagesAndTheShareOfEachService) {
@@ -66,20 +80,28 @@
   }
   EXPECT_EQ(w.FieldTexts("officeName3", 3), V{"さくらデイ高輪"});
   EXPECT_EQ(w.FieldTexts("officeNo3", 3), V{"1370200003"});
-
+}
+
+TEST(KanagawaReport, ShareRaisedToAWholePercentOnThePageOfEveryService) {
   // C = B ÷ A raised to a whole percent, exactly; no share without plans.
+  // In floating point 7 and 14 of 25 come out just over 28 % and 56 %.
   struct Case {
     long long b, a;
     const char* c;
-  } cases[] = {{3, 5, "   60"}, {1, 3, "   34"}, {11, 20, "   55"}, {7, 7, "  100"}, {0, 7, "    0"}, {0, 0, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.b) + " of " + std::to_string(c.a));
-    SheetData d = test::TypicalSheet();
-    d.M[1] = OneMonth(c.a, 2);
-    d.S[1] = OneMonth(c.b, 4);
-    const RecordingWriter one = Print(d);
-    EXPECT_EQ(one.FieldTexts("shareC", 3), V{c.c});
-    EXPECT_EQ(one.FieldTexts("shareA", 3)[0], one.FieldTexts("plans", 3).back());
+  } cases[] = {{3, 5, "   60"}, {1, 3, "   34"}, {11, 20, "   55"}, {7, 7, "  100"}, {0, 7, "    0"}, {0, 0, ""},
+               {7, 25, "   28"}, {14, 25, "   56"}, {1, 200, "    1"}, {199, 200, "  100"}};
+  const RecordingWriter typical = Print(test::TypicalSheet());
+  for (std::size_t s = 0; s < kServiceCount; ++s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("service " + std::to_string(s) + ": " + std::to_string(c.b) + " of " + std::to_string(c.a));
+      SheetData d = test::TypicalSheet();
+      d.M[s] = OneMonth(c.a, 2);
+      d.S[s] = OneMonth(c.b, 4);
+      const RecordingWriter one = Print(d);
+      EXPECT_EQ(one.FieldTexts("shareC", PageOf(s)), V{c.c});
+      EXPECT_EQ(one.FieldTexts("shareA", PageOf(s))[0], one.FieldTexts("plans", PageOf(s)).back());
+      ExpectOtherServicesAsIn(typical, one, s);
+    }
   }
 }
 
@@ -94,27 +116,38 @@
 
   const RecordingWriter stress = Print(test::StressSheet());
   EXPECT_EQ(stress.FieldTexts("months"), (V{"９月", "10月", "11月", "12月", "１月", "２月"}));
-  EXPECT_EQ(stress.FieldTexts("topMonths", 2), stress.FieldTexts("months"));
-  EXPECT_EQ(stress.FieldTexts("halfYear", 4), (V{"（ 後期 ）", "（ 後期 ）"}));
+  for (int p = 2; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(stress.FieldTexts("topMonths", p), stress.FieldTexts("months"));
+    EXPECT_EQ(stress.FieldTexts("halfYear", p), (V{"（ 後期 ）", "（ 後期 ）"}));
+  }
   EXPECT_EQ(stress.FieldTexts("allPlans").back(), "5,040");
   EXPECT_EQ(stress.FieldTexts("shareC", 2), V{"  100"});
   EXPECT_EQ(stress.FieldTexts("officeNo"), (V{"１", "３", "７", "０", "０", "０", "０", "０", "０", "１"}));
 }
 
-TEST(KanagawaReport, NineOfficesOfTheTopCorporationByItsNumber) {
-  SheetData d = test::TypicalSheet();
-  TiedOffices(d, 0, 12);
-  const RecordingWriter w = Print(d);
-  EXPECT_FALSE(w.HasText("同率ケア"));
-  for (int r = 1; r <= 9; ++r) {
-    SCOPED_TRACE(r);
-    const std::string n = std::to_string(r);
-    EXPECT_EQ(w.FieldTexts("officeName" + n, 2), V{"あおぞら" + n});
-    EXPECT_EQ(w.FieldRecord("officeName" + n, 2)->y1, 1810 + 40 * (r - 1));
-    EXPECT_EQ(w.FieldRecord("officeNo" + n, 2)->y1, 1810 + 40 * (r - 1));
-  }
-  EXPECT_EQ(w.FieldTexts("officeNo9", 2), V{"1300100009"});
-  EXPECT_FALSE(w.HasText("あおぞら10"));
+TEST(KanagawaReport, UpToNineOfficesOfTheTopCorporationByItsNumber) {
+  const RecordingWriter typical = Print(test::TypicalSheet());
+  for (std::size_t s = 0; s < kServiceCount; ++s) {
+    for (int count : {1, 9, 12}) {
+      SCOPED_TRACE("service " + std::to_string(s) + ", offices " + std::to_string(count));
+      SheetData d = test::TypicalSheet();
+      TiedOffices(d, s, count);
+      const RecordingWriter w = Print(d);
+      EXPECT_FALSE(w.HasText("同率ケア"));
+      for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        const std::string n = std::to_string(r);
+        EXPECT_EQ(w.FieldTexts("officeName" + n, PageOf(s)), r <= count ? V{"あおぞら" + n} : V{});
+        if (r > count) continue;
+        EXPECT_EQ(w.FieldTexts("officeNo" + n, PageOf(s)), V{"130010000" + n});
+        EXPECT_EQ(w.FieldRecord("officeName" + n, PageOf(s))->y1, 1810 + 40 * (r - 1));
+        EXPECT_EQ(w.FieldRecord("officeNo" + n, PageOf(s))->y1, 1810 + 40 * (r - 1));
+      }
+      EXPECT_FALSE(w.HasText("あおぞら10"));
+      ExpectOtherServicesAsIn(typical, w, s);
+    }
+  }
 }
 
 TEST(KanagawaReport, TextsFittedByTheirLength) {
@@ -153,21 +186,31 @@
                 {bytes(81), bytes(80), 7, 2},
                 {a + bytes(80), "ａ" + bytes(78), 7, 2},
                 {"ﾞ" + bytes(80), "ﾞ" + bytes(78), 7, 2}};  // a stray mark stays one byte
-  for (const OfficeCase& c : office) {
-    SCOPED_TRACE(c.name.size());
+  for (std::size_t s = 0; s < kServiceCount; ++s) {
+    SCOPED_TRACE("service " + std::to_string(s));
+    const int p = PageOf(s);
+    for (int r : {1, 9}) {
+      for (const OfficeCase& c : office) {
+        SCOPED_TRACE("line " + std::to_string(r) + ", bytes " + std::to_string(c.name.size()));
+        SheetData d = test::TypicalSheet();
+        TiedOffices(d, s, 9);
+        d.TJ[s].SetCells(sheet::kTjName, r + 1, c.name);  // row 1 is the tied corporation's office
+        const RecordingWriter w = Print(d);
+        const std::string field = "officeName" + std::to_string(r);
+        EXPECT_EQ(w.FieldTexts(field, p), V{c.printed});
+        EXPECT_EQ(w.FieldRecord(field, p)->size, c.size);
+        EXPECT_EQ(w.FieldRecord(field, p)->y1, 1810 + 40 * (r - 1) + c.dy);
+      }
+    }
+    // The top corporation's name on two lines from 51 bytes.
     SheetData d = test::TypicalSheet();
-    d.TJ[2].SetCells(sheet::kTjName, 1, c.name);
+    d.TH[s].SetCells(sheet::kThName, 1, bytes(50));
+    EXPECT_EQ(Print(d).FieldTexts("topName", p), V{bytes(50)});
+    d.TH[s].SetCells(sheet::kThName, 1, bytes(51));
     const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("officeName1", 4), V{c.printed});
-    EXPECT_EQ(w.FieldRecord("officeName1", 4)->size, c.size);
-    EXPECT_EQ(w.FieldRecord("officeName1", 4)->y1, 1810 + c.dy);
-  }
-  // The top corporation's name on two lines from 51 bytes.
-  SheetData d = test::TypicalSheet();
-  d.TH[0].SetCells(sheet::kThName, 1, bytes(51));
-  const RecordingWriter w = Print(d);
-  EXPECT_EQ(w.FieldTexts("topName", 2), (V{bytes(50), "ａ"}));
-  EXPECT_EQ(w.FieldRecord("topName", 2)->y1, 1420);
+    EXPECT_EQ(w.FieldTexts("topName", p), (V{bytes(50), "ａ"}));
+    EXPECT_EQ(w.FieldRecord("topName", p)->y1, 1420);
+  }
 }
 
 TEST(KanagawaReport, GoldenScript) { test::ExpectGolden("14_typical", Print(test::TypicalSheet()).ScriptText()); }
